The help text does not explain well how arguments combine. Its synopsis and summary name FILE and standard input but not random sites, and the closing paragraph promises status 2 for bad arguments without saying which combinations are bad. Please have the help present random sites as a source, and explain argument order, repeated options, leading dashes and the refused combinations, so users needn't learn them from errors.

The synopsis in usageText has a single form, `voronoi-cli [options] [FILE]`, and the summary under it says the sites are in FILE "(or standard input, or '-')". Someone who reads only the top of the help learns nothing about random sites. At the other end, the text goes from the last options to the exit status, where status 2 covers "bad input or arguments". That says what happens to a bad command line, but not which arguments clash. A user who combines `--random 50` with `sites.txt` gets no warning from either passage.

I give the synopsis a second line, `voronoi-cli --random N [options]`, and keep the first line as it is, because it is still right for reading a file. The summary then names both sources and says when standard input is read: without FILE or `--random`, or with `-` as FILE. The description of the CSV lines, their order and each edge appearing once keeps its meaning.

The rules on combinations go into a paragraph of their own, just before the exit status. The alternative is a remark beside each option, but a clash concerns two arguments, so the remark would have to appear twice or be easy to miss. Order, repetition and leading dashes also belong to no single option. A short list in the two-column layout of the options keeps it easy to scan, and the exit status follows directly, so the reader sees at once what a refusal means. I leave the error messages alone: changing them could break callers that compare their text, and the need here is to explain the rules beforehand.

With `-h`, main probably prints usageText unchanged. Today its second line begins "Computes the Voronoi edges of the sites in FILE (or standard input"; afterwards the second line is the `--random N` form. For someone planning `--fill-cells` without a picture, the present closing text offers only status 2 for bad arguments, while the new list says to give `--svg FILE` too. A file called `-sites.txt` gets an answer as well: it is given as `./-sites.txt`. The parsing itself does not change, so these command lines are treated as before.

The text is written by hand, so the new paragraph can drift from the parser. I extend the comment above usageText to say that the paragraph repeats rules of parseOne and the checks at the end of parseOptions. The wording has to be checked against both functions, in particular that `-` counts as a FILE beside `--random`. A test should look for the second synopsis line and the four refused combinations in usageText, and should also pass each combination to parseOptions and expect a non-empty error. It should pin down too that a repeated `--seed` keeps the last value and that a negative `--box` number is accepted, since the help now promises both.

@@ -15,12 +15,16 @@
 namespace vcli {
 
 // Written by hand rather than built from parseOne, so an option added or changed there has to be
-// changed here too.
+// changed here too. The paragraph "Arguments" repeats the rules of parseOne on values, repeated
+// options and a second file, and the checks at the end of parseOptions: it has to follow them in
+// the same way.
 const char *usageText() {
     return "usage: voronoi-cli [options] [FILE]\n"
-           "Computes the Voronoi edges of the sites in FILE (or standard input, or\n"
-           "'-') and writes them as CSV lines x1,y1,x2,y2 in the library's order, the\n"
-           "most recently found segment first, each edge once.\n"
+           "       voronoi-cli --random N [options]\n"
+           "Computes the Voronoi edges of the sites in FILE, or of N random sites, and\n"
+           "writes them as CSV lines x1,y1,x2,y2 in the library's order, the most\n"
+           "recently found segment first, each edge once. Without FILE or --random, or\n"
+           "with '-' as FILE, the sites are read from standard input.\n"
            "\n"
            "Input: one 'x y' or 'x,y' pair a line, '#' comments and blank lines\n"
            "skipped. A first line of column names is a header: the sites are then\n"
@@ -71,6 +75,18 @@
            "  -h, --help             show this help\n"
            "  --version              show the version and exit\n"
            "\n"
+           "Arguments: options and FILE may come in any order. The values of an option\n"
+           "are the arguments right after it, even if they start with '-'. When an\n"
+           "option with a value is repeated, the last one counts; a second FILE is an\n"
+           "error. A file whose name starts with '-' is given as ./-name, and '-' alone\n"
+           "is standard input. These combinations are refused:\n"
+           "\n"
+           "  FILE and --random      the sites have one source; '-' counts as a FILE\n"
+           "  --columns and --random random sites have no header to choose columns of\n"
+           "  --raw and --dedupe     --raw keeps the segments that --dedupe drops\n"
+           "  --fill-cells, no --svg the cells are filled in the picture: give\n"
+           "                         --svg FILE too\n"
+           "\n"
            "Exit status: 0 on success; 2 on bad input or arguments, an input without\n"
            "sites included (\"no sites read\"); 1 on other failures.\n";
 }
